The live display tests check that a changing value reaches the window and that fast messages share one paint. They say nothing about telemetry that repeats itself, which is what a driver at rest sends. A label that repaints on every message would go unnoticed there, although saving that work is the label's purpose.

Please cover these cases for the sampled value labels: repeated messages paint none of them, a message that changes one value paints that value's label and none of the others, and a value that returns to its old reading before the refresh leaves the window as it was.

LiveValueLabel promises that a value equal to the last changes nothing, and UpdateCoalescer promises at most one update per changed widget per interval. The check that closes with a paint count of 1 covers the second promise, for a value that does change. The first promise has no check of its own. If setValue() lost its comparison and marked the label as changed every time, the window would still look right, and the waste would show only as paint events that no test counts.

What I want to count is paints over several labels at once, and EventRecorder makes that clumsy. Its constructor takes one watched object and installs the filter there, so five labels need five recorders and a sum. The filter itself does not care which object an event came from, because it only compares the type, increments count and, for paints, records the area. So I give it a watch() function and a constructor that takes just the event type. The two-argument constructor stays and delegates to the new one, so existing recorders behave as before.

I also need a set of labels to watch. The loop that compares each label with its own rendering already names five: AxisPowertb_0, AxisRatetb_1, AxisPtb_0, ElecAngletb_1 and Voltagetb. Copying that list would let the two drift apart, so it becomes a constant beside kOnScreenMs, with the same names in the same order. The order matters slightly, because the loop derives each frame from a running n. The comment over the list also speaks of labels of the log and replay panels' kind, while the names are motor values and the voltage. The comment on the constant describes what is really there.

The first case feeds directTelemetry() with its default fields five times, one refresh interval apart. The fixture feeds that same default frame during set-up, so every value equals the one already held, and the motor power byte is 128 each time. The expected count over all five labels is 0. Spreading the messages over several refreshes matters, because a burst within one turn of the event loop would be merged into one refresh and would hide part of a fault.

A count of 0 is also what a recorder attached to nothing would give. The same test therefore goes on to feed one changedTelemetry() frame and expects the count to become 1. That frame probably differs from the default one in the first motor's power byte alone, so exactly one label has a reason to paint. For comparison, a label that repainted on each message would already have raised the count above 0 during the five repeats, and the present checks would accept that.

The second case keeps the power changing over several refreshes, with one recorder on its label and another on the remaining four. The first must see at least one paint and the second none. I do not ask for an exact number of power paints, because neighbouring power bytes can round to the same percentage and the label may then rightly skip a refresh. The test ends by comparing the window's pixels with paintedAlone(). That comparison has to come after the counts, since grabbing a widget sends it a paint event of its own.

The third case is a value that moves and comes back before the refresh. With the power byte at 128, then a changed value, then 128 again in one turn of the event loop, the window should look exactly as it did. Here I compare the text and the pixels and leave paints uncounted. The header says that the screen follows at the next refresh, but it does not promise that a refresh finding the old text again is skipped, so a count would pin down more than the label undertakes.

The risk in counting to 0 is an unrelated repaint of a label, for instance from a late first paint. The existing check for exactly one paint already depends on the fixture having settled, so these cases ask nothing new of it. Where a paint is due before a count is read, I wait three intervals, which leaves room for a late tick.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Records the paints that reach a widget and the areas they cover, or counts events of another kind.
+// Records the paints that reach the widgets it watches and the areas they cover, or counts events of
+// another kind.
 class EventRecorder : public QObject {
 public:
-    EventRecorder(QObject* watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
+    explicit EventRecorder(QEvent::Type type) : m_type(type) {}
+    EventRecorder(QObject* watched, QEvent::Type type) : EventRecorder(type) { watch(watched); }
+    void watch(QObject* watched) { watched->installEventFilter(this); }
     int count = 0;
     std::vector<QRect> painted;
 
@@ -61,6 +64,10 @@
 // A value is on screen about one refresh interval after its message; 100 ms allows for one late tick.
 constexpr int kOnScreenMs = 100;
 
+// A sample of the live values: some of each motor, and the framed voltage.
+constexpr const char* kValueLabels[] = {"AxisPowertb_0", "AxisRatetb_1", "AxisPtb_0", "ElecAngletb_1",
+                                        "Voltagetb"};
+
 TEST_F(LiveDisplay, aNewValueIsOnScreenSoonAsTheLabelRenderedAlone) {
     auto& power = control<LiveValueLabel>("AxisPowertb_0");
     const QImage before = windowPixels(power);
@@ -74,8 +81,7 @@
 
 TEST_F(LiveDisplay, everyKindOfValueReachesTheWindowAsTheLabelRenderedAlone) {
     int n = 0;
-    // Values of both motors, the framed voltage, and labels of the log and replay panels' kind.
-    for (const char* name : {"AxisPowertb_0", "AxisRatetb_1", "AxisPtb_0", "ElecAngletb_1", "Voltagetb"}) {
+    for (const char* name : kValueLabels) {
         SCOPED_TRACE(name);
         auto& label = control<LiveValueLabel>(name);
         const QString shown = label.text();
@@ -117,6 +123,49 @@
     EXPECT_EQ(paints.count, 1);
 }
 
+TEST_F(LiveDisplay, repeatedMessagesPaintNoValueUntilOneChanges) {
+    EventRecorder paints(QEvent::Paint);
+    for (const char* name : kValueLabels)
+        paints.watch(&control<LiveValueLabel>(name));
+    for (int i = 0; i < 5; ++i) {
+        port.feed(directTelemetry()); // the values already shown
+        QTest::qWait(UpdateCoalescer::kIntervalMs);
+    }
+    EXPECT_EQ(paints.count, 0);
+    port.feed(changedTelemetry());
+    QTest::qWait(3 * UpdateCoalescer::kIntervalMs);
+    EXPECT_EQ(paints.count, 1) << "the power alone has changed";
+}
+
+TEST_F(LiveDisplay, aChangingValuePaintsNoOtherValue) {
+    auto& power = control<LiveValueLabel>("AxisPowertb_0");
+    EventRecorder powerPaints(&power, QEvent::Paint);
+    EventRecorder otherPaints(QEvent::Paint);
+    for (const char* name : kValueLabels)
+        if (auto& label = control<LiveValueLabel>(name); &label != &power)
+            otherPaints.watch(&label);
+    for (int i = 0; i < 5; ++i) {
+        port.feed(changedTelemetry());
+        QTest::qWait(UpdateCoalescer::kIntervalMs);
+    }
+    QTest::qWait(3 * UpdateCoalescer::kIntervalMs);
+    EXPECT_GE(powerPaints.count, 1);
+    EXPECT_EQ(otherPaints.count, 0);
+    EXPECT_EQ(windowPixels(power), paintedAlone(power));
+}
+
+TEST_F(LiveDisplay, aValueBackAtItsOldReadingBeforeTheRefreshLeavesTheWindowAsItWas) {
+    auto& power = control<LiveValueLabel>("AxisPowertb_0");
+    const QString shown = power.text();
+    const QImage before = windowPixels(power);
+    port.feed(changedTelemetry());
+    ASSERT_NE(power.text(), shown);
+    port.feed(directTelemetry());
+    EXPECT_EQ(power.text(), shown);
+    QTest::qWait(kOnScreenMs);
+    EXPECT_EQ(windowPixels(power), before);
+}
+
 TEST_F(LiveDisplay, screenReadersReadTheValueShownAsTheLabelsName) {
     auto& power = control<LiveValueLabel>("AxisPowertb_0");
     for (int i = 0; i < 3; ++i)
